The text code in this file repeats some of its pango work by hand. Reading a font's ascent and descent is spelled out both where a face is measured and where the cell height per em is found. Placing a layout on the face's baseline and showing it is spelled out twice in DrawRun, once for single characters and once for whole runs. A correction to one copy can easily miss the other, and then sizes or baselines disagree. Each of these two steps should exist once, with metrics, font sizes and drawn text exactly as they are now.

Two sequences of pango calls each appear twice here. Measure and CellPerEm both build a description with Describe, ask pango_context_get_metrics for the metrics, read ascent and descent, scale them by PANGO_SCALE, and release the metrics and the description. DrawRun has two copies of another sequence: make a layout, move to a point computed from the face's ascent and the layout's baseline, show the layout and unref it.

Neither pair is wrong today, since the copies agree. The trouble is that they have to agree. CellPerEm supplies the ratio that turns a requested cell height into an em, and Measure then works out the ascent and descent of the face at an em. If one of them read the metrics differently, for example with another scale, a font asked for by cell height would come out with a different height. Nothing in the code ties the two readings together.

The drawing pair has the same weakness. A character placed by dx goes through the first copy, and a printable run without dx goes through the second. Both must put the layout's baseline on the face's baseline, or the same letter would sit at a different height depending on how it was passed. The comment that explains the alignment stands only at the first copy, so someone who reads the second finds the formula without its reason.

I want one function for each sequence. CellOf takes the family, em, weight and italic flag and returns ascent and descent as fractions of a pixel in a small struct, CellExtent. It belongs right after Describe, because it uses the description and both callers come later. ShowText takes the cairo context, the pango context, the face, the cell's top left and the characters, and does everything from making the layout to unreferencing it. It belongs just before DrawRun, and the explanation of the baseline moves into it.

I considered having CellOf return just the sum of ascent and descent, which is all CellPerEm needs. Measure needs the two separately, because it rounds the ascent up first and gives the descent what is left of the rounded total. The rounding therefore stays in Measure, and the division by 100 stays in CellPerEm; these are decisions of each caller, and the shared function should only report what pango says. I also leave the layout made for each byte value in Measure alone, because it asks for extents and draws nothing, so ShowText has no use there.

The arithmetic in CellPerEm changes its order slightly, and that needs checking. At present it adds the two integers, then divides by PANGO_SCALE and by 100. With CellOf, each integer is divided first and the quotients are added. PANGO_SCALE is 1024, a power of two, so each quotient is exact in a double and so is their sum. For an ascent of 92672 units and a descent of 21760, the present lines give 114432 / 1024 / 100, which is 1.1175. The new ones give 90.5 plus 21.25, which is 111.75, and after the division by 100 again 1.1175.

In Measure the values are the same two quotients as before, only read from the struct. With an ascent of 10.2 and a descent of 2.2, the ascent rounds up to 11, the total to 13, and the descent becomes 2, both today and afterwards. The 0.01 allowance and the minimum descent of 1 are kept.

For drawing, take a cell at y 20, a face ascent of 11 and a layout whose baseline is 10496 units, that is 10.25 pixels. Both present copies move to y 20.75. ShowText computes the same expression, and both branches call it, one with a count of 1 and the other with j - i. The horizontal step stays in DrawRun: adv for a character placed on its own, and f.Width for a run. ShowText therefore returns nothing, and in particular not the layout's width, which must not be used to advance.

The pango context needs some care. DrawRun brings the shared context up to date for the current target before the loop, so I pass that ctx into ShowText and keep the update where it is, once per call and not once per layout. CellOf calls Context() itself, as CellPerEm does now; Measure still needs its own ctx for the layouts in its loop. Locking does not change, because the calls still happen inside the same callers, which probably all hold the text lock already.

No caller outside these functions has to change. The existing font tests should pass as they are, and they cover the metrics side. If I wanted a test for the drawing side, I would draw one printable character on a transparent background, first without dx and then with a single dx value at the same position, and require identical pixels. That holds today, and it would pin down that both branches share one baseline rule.

@@ -81,6 +81,23 @@
     return fd;
 }
 
+// A font's ascent and descent as pango reports them, in fractions of a pixel.
+struct CellExtent {
+    double ascent, descent;
+};
+
+// Reads the extent of a family at an em in pixels. Rounding is left to the callers, who hold the
+// text lock.
+CellExtent CellOf(const std::string& family, double em, int weight, bool italic) {
+    PangoFontDescription* fd = Describe(family, em, weight, italic);
+    PangoFontMetrics* m = pango_context_get_metrics(Context(), fd, nullptr);
+    const CellExtent cell{pango_font_metrics_get_ascent(m) / double(PANGO_SCALE),
+                          pango_font_metrics_get_descent(m) / double(PANGO_SCALE)};
+    pango_font_metrics_unref(m);
+    pango_font_description_free(fd);
+    return cell;
+}
+
 // A layout without kerning or ligatures, so that a run is as wide as its characters' advances.
 PangoLayout* Layout(PangoContext* ctx, const FontFace& face, const std::string& utf8) {
     // The caller owns the layout and must unref it. The description is copied and the attribute
@@ -123,17 +140,12 @@
         return;
     }
     PangoContext* ctx = Context();
-    PangoFontDescription* fd = Describe(f.family, f.em, f.weight, f.italic);
-    PangoFontMetrics* m = pango_context_get_metrics(ctx, fd, nullptr);
-    double ascent = pango_font_metrics_get_ascent(m) / double(PANGO_SCALE);
-    double descent = pango_font_metrics_get_descent(m) / double(PANGO_SCALE);
-    pango_font_metrics_unref(m);
-    pango_font_description_free(fd);
+    const CellExtent cell = CellOf(f.family, f.em, f.weight, f.italic);
     // The 0.01 keeps rounding noise from adding a pixel. The descent is what remains of the
     // rounded total, so the cell grows by less than a pixel: 10.2 and 2.2 give ascent 11, total 13
     // and descent 2, where rounding each part up would give 14.
-    f.ascent = int(std::ceil(ascent - 0.01));
-    f.descent = std::max(1, int(std::ceil(ascent + descent - 0.01)) - f.ascent);
+    f.ascent = int(std::ceil(cell.ascent - 0.01));
+    f.descent = std::max(1, int(std::ceil(cell.ascent + cell.descent - 0.01)) - f.ascent);
     double sum = 0, most = 0;
     int counted = 0;
     for (int c = 0; c < 256; ++c) {
@@ -172,11 +184,8 @@
     auto key = std::make_tuple(family, weight, italic);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    PangoFontDescription* fd = Describe(family, 100.0, weight, italic);
-    PangoFontMetrics* m = pango_context_get_metrics(Context(), fd, nullptr);
-    double cell = (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / double(PANGO_SCALE) / 100.0;
-    pango_font_metrics_unref(m);
-    pango_font_description_free(fd);
+    const CellExtent extent = CellOf(family, 100.0, weight, italic);
+    double cell = (extent.ascent + extent.descent) / 100.0;
     // Written as a negated range test so that a NaN also ends up at 1.15. The result is a divisor,
     // so it must not be zero.
     if (!(cell > 0.2 && cell < 5.0)) cell = 1.15;
@@ -600,6 +609,17 @@
     }
 }
 
+// Shows printable characters as one layout, in the current source colour, with their cell's top
+// left at (x, y). The caller moves on by the face's advances, not by the layout's width.
+void ShowText(cairo_t* cr, PangoContext* ctx, const FontFace& f, double x, double y, const char* text, int count) {
+    PangoLayout* layout = Layout(ctx, f, Utf8Of(text, count));
+    // Moves the layout so that its own baseline falls on the face's. The two can differ, as the
+    // face's ascent is rounded and pango may take a glyph from another font.
+    cairo_move_to(cr, x, y + f.ascent - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
+    pango_cairo_show_layout(cr, layout);
+    g_object_unref(layout);
+}
+
 // Draws text with its cell's top left at (x, y): printable runs through pango, control
 // characters as boxes, the symbol face as shapes. dx places every character when given.
 double DrawRun(cairo_t* cr, const FontFace& f, double x, double y, const char* text, int count, const int* dx,
@@ -628,13 +648,7 @@
                                 h - 1);
                 cairo_stroke(cr);
             } else {
-                PangoLayout* layout = Layout(ctx, f, Utf8Of(text + i, 1));
-                // Moves the layout so that its own baseline falls on the face's. The two can
-                // differ, as the face's ascent is rounded and pango may take a glyph from another
-                // font.
-                cairo_move_to(cr, x, y + f.ascent - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
-                pango_cairo_show_layout(cr, layout);
-                g_object_unref(layout);
+                ShowText(cr, ctx, f, x, y, text + i, 1);
             }
             x += adv;
             ++i;
@@ -644,10 +658,7 @@
         // moves on.
         int j = i;
         while (j < count && !IsControl(static_cast<unsigned char>(text[j]))) ++j;
-        PangoLayout* layout = Layout(ctx, f, Utf8Of(text + i, j - i));
-        cairo_move_to(cr, x, y + f.ascent - pango_layout_get_baseline(layout) / double(PANGO_SCALE));
-        pango_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
+        ShowText(cr, ctx, f, x, y, text + i, j - i);
         // Uses the advance table and not the layout's width, so positions agree with
         // FontFace::Width and GetTextExtent.
         x += f.Width(text + i, j - i);
